When a platform jumper match goes wrong, the log says almost nothing. A missing network view, a missing Platforms instance or an unset spawn point passes silently, and the one spawn error does not tell a missing network service from a failed instantiate. I want these setup faults reported, each with its cause. The log should also show the course of a match on each device: its start, the finish told or ignored, the result with both platform numbers, and a win because the other player left. Repeated ignored finishes must not flood a normal log. Gameplay must not change.

The manager drives a match that runs on two devices, so a fault usually has to be worked out from two logs. Today the code gives little to work with. In the places I am looking at, the only message is the error in `StartGameRPC` about a character that could not be spawned. The other branches where something is absent simply do nothing.

The quietest failure is in `StartGame`. On the master client it sets `PlatformsStarted` to true and then looks up `Platforms`. If there is no instance, `InitPlatforms` is never called, the flag stays true, and the "StartGameRPC" call still goes out. The match then begins with platforms that were never set moving, and no line explains why. With my change the same input logs an error that names the missing instance. The error sits inside the `PlatformsStarted` check, so a replay in the same scene does not repeat it.

The network view has two such gaps. `awake` registers "StartGameRPC" only when `view()` is non-null, and `StartGame` sends it only under the same condition. Without a view, the start ends silently. I warn in `awake`, because at that point only the registration is known to be missing, and I log an error in `StartGame`, because there a start has really been asked for and cannot be sent. I also add a debug line where a device that is not the master client returns early, since that is normal behaviour and matters only when someone is tracing a start.

In `StartGameRPC`, an unset spawn reference makes `at` fall back to `Vec3{0.0f}`. Take the second device with `Player_2Spawn` unset: today its character is created at the origin with no message, and it looks like a physics or layout bug. Under the new lines the log warns that player 2 has no spawn point and is placed at the origin. I keep the fallback, because refusing to spawn would change what the game does.

The existing spawn error merges two causes, since `!n || !n->instantiate(...)` leads to one text. I split the condition into two branches. For a prefab named "Jumper" and no network service, the present text is "Platform jumper: could not spawn the character 'Jumper'"; the new one adds ": no network service". When `instantiate` fails, the text adds the position instead. Both keep the old wording as their beginning, so a search for that text, or a check through `Log::contains`, still matches. `instantiate` is still called once with the same arguments when the service exists.

For the course of a match I use info level, because these events are rare. The start line gives `matches_begun()` and `match_player_number()`, which makes it possible to line up the logs of the two devices across replays. The finish line says whether this device announces the finish or reports it to the master client. That follows the rule in the header: the master settles the outcome, and the other device only tells it. If one log shows a report and the other shows no result after it, the loss lies between the two.

The ignored finish needs more care. `GameEnded` returns early when `GameEndedbool` or `finish_sent_` is set, and today the two reasons cannot be told apart. The call probably comes from the platform while a character rests on it, so it may repeat on many physics steps; that still has to be checked. I therefore log it at trace level, which the default info level filters out before any formatting. I considered a member that remembers whether the drop was already logged, but it would need a change in the header and more state to reset, all for a diagnostic.

When both flags are set, the message prefers `finish_sent_`, because it is the more specific reason. A second `GameEnded(1)` on a device that has already told its finish gives "already told in this match". A call while only `GameEndedbool` is set gives "play is not open". In both cases the early return still comes before `finish_sent_` is assigned and before `MatchFlow::GameEnded` runs.

`on_results` now uses its argument to log the winner and both platform numbers as this device knows them. I do not warn when the winner's number is the lower one: a player who stays after the other leaves can win from a lower platform, so that would raise false alarms. In `OnPlayerLeftRoom` the new line comes after the check for a local leave or a match not in play, so it appears only when the other player's leave decides the match. The base call runs first, so the result line probably precedes it, and I word the message as the reason for the win.

Tests should pin the failures down through the captured log. Without a `Platforms` instance, calling `StartGame` twice on the master client should give the missing instance error once. An unset spawn point should give the warning while the character still appears. At the default level, repeated calls to `GameEnded` in one match should leave a single finish line, and at trace level the ignored calls should show their reason.

@@ -41,7 +41,11 @@
 void GameManagerPlatformJumper::awake() {
   MatchFlow::awake();
   register_instance(this);
-  if (view()) register_start_rpc("StartGameRPC", this, &GameManagerPlatformJumper::StartGameRPC);
+  if (view()) {
+    register_start_rpc("StartGameRPC", this, &GameManagerPlatformJumper::StartGameRPC);
+  } else {
+    log().warn("Platform jumper: no network view, StartGameRPC is not registered");
+  }
   if (auto* a = ads()) a->show_banner();
 }
 
@@ -52,12 +56,23 @@
 }
 
 void GameManagerPlatformJumper::StartGame() {
-  if (!is_master()) return;
+  if (!is_master()) {
+    log().debug("Platform jumper: the start is left to the master client");
+    return;
+  }
   if (!PlatformsStarted) {
     PlatformsStarted = true;
-    if (auto* p = instance<Platforms>()) p->InitPlatforms();
-  }
-  if (auto* v = view()) v->rpc("StartGameRPC", RpcTarget::All);
+    if (auto* p = instance<Platforms>()) {
+      p->InitPlatforms();
+    } else {
+      log().error("Platform jumper: no Platforms instance, the platforms are not set moving");
+    }
+  }
+  if (auto* v = view()) {
+    v->rpc("StartGameRPC", RpcTarget::All);
+  } else {
+    log().error("Platform jumper: no network view, the match cannot be started");
+  }
 }
 
 void GameManagerPlatformJumper::StartGameRPC() {
@@ -71,9 +86,19 @@
   platform::GameObject* spawn = (master ? Player_1Spawn : Player_2Spawn).get();
   const platform::Vec3 at = spawn ? spawn->transform().position() : platform::Vec3{0.0f};
   const std::string& prefab = (master ? Player_1_Prefab : Player_2_Prefab).name;
+  // The match and player numbers let the logs of the two devices be read side by side.
+  log().info("Platform jumper: match {} starts, this device is player {}", matches_begun(),
+             match_player_number());
+  if (!spawn) {
+    log().warn("Platform jumper: no spawn point for player {}, its character starts at the origin",
+               local_player_number());
+  }
   auto* n = net();
-  if (!n || !n->instantiate(prefab, at, platform::Quat{1.0f, 0.0f, 0.0f, 0.0f})) {
-    log().error("Platform jumper: could not spawn the character '{}'", prefab);
+  if (!n) {
+    log().error("Platform jumper: could not spawn the character '{}': no network service", prefab);
+  } else if (!n->instantiate(prefab, at, platform::Quat{1.0f, 0.0f, 0.0f, 0.0f})) {
+    log().error("Platform jumper: could not spawn the character '{}' at ({:.2f}, {:.2f}, {:.2f})",
+                prefab, at.x, at.y, at.z);
   }
   start_routine("InGameCountDown", in_game_countdown());
   start_routine("NameLabels", name_labels());
@@ -122,12 +147,22 @@
 }
 
 void GameManagerPlatformJumper::GameEnded(int WinnerPlayerID) {
-  if (GameEndedbool || finish_sent_) return;
+  if (GameEndedbool || finish_sent_) {
+    // Trace only: a character resting on the goal may bring this up again and again.
+    log().trace("Platform jumper: finish of player {} ignored, {}", WinnerPlayerID,
+                finish_sent_ ? "already told in this match" : "play is not open");
+    return;
+  }
   finish_sent_ = true;
+  log().info("Platform jumper: player {} finished, {}", WinnerPlayerID,
+             is_master() ? "announcing it" : "reporting it to the master client");
   MatchFlow::GameEnded(WinnerPlayerID);
 }
 
-void GameManagerPlatformJumper::on_results(int /*winner*/) {
+void GameManagerPlatformJumper::on_results(int winner) {
+  // The platform numbers are this device's copy; the other device may know newer ones.
+  log().info("Platform jumper: result, winner {} (player 1 on platform {}, player 2 on platform {})",
+             winner, Player_1Score, Player_2Score);
   GameEndedbool = true;
   hide_name_labels();
 }
@@ -143,6 +178,8 @@
   const bool was_playing = match_state() == MatchState::Playing;
   MatchFlow::OnPlayerLeftRoom(player);
   if (player.is_local || !was_playing) return;
+  log().info("Platform jumper: player {} wins because the other player left the match",
+             match_player_number());
   // The stayer has won: no finish of this match may be announced after it.
   GameEndedbool = true;
   hide_name_labels();
